A state that is told to leave twice before the event loop runs reports its finish twice, and a state that is reset with a finish still pending reports that finish afterwards. It should report one finish for repeated leaves and none after a reset, so that stale finishes do not drive the FSM.

leaveState() runs leave() and then posts a kStateFinishedEvent to the state without checking whether an earlier one is still waiting in the queue. reset() clears m_leaveEvent, m_errors, m_events and the rest of the state's data, but it does not touch the event queue. A finish that is posted but not yet delivered therefore survives both a second leaveState() and a reset(). The listening FSM acts on these finishes, so an extra one can probably make it take a transition that belongs to a run already over.

Suppose the leave event is "next" and leaveState() is called twice in a row. Today two kStateFinishedEvent events are queued. As m_leaveEvent holds only one value, both are probably resolved to the same transition, which is then reported twice. With the change, the second call removes the first event before it posts its own, so one remains. If leaveState() is followed by reset(), today one event is still queued while m_leaveEvent is empty, so the finish most likely arrives without a transition. With the change, the queue holds no finish for that state.

I use QCoreApplication::removePostedEvents with the state as receiver and kStateFinishedEvent as the type, so other events posted to the object stay in the queue. A "finish pending" flag would be a second record of what the queue already knows, and it would have to be cleared on delivery and on reset. In leaveState() I remove the old event after leave() and directly before posting, which also covers a leave() override that itself causes a finish to be posted. leave() still runs on each call, because subclasses may rely on that and the problem is only the duplicate report.

A state that is left again while its finish is being handled is not affected, because Qt has already taken that event off the queue by then. A test should connect a QSignalSpy to finished, call leaveState() twice, process events and expect one emission. A second test should call leaveState(), then reset(), process events and expect no emission of finished or progress. It is also worth checking that a reset state can be configured and left again, with its new finish reported once.

@@ -56,6 +56,9 @@
 
 void CState::reset()
 {
+    // A finish that leaveState() posted and the event loop has not delivered yet belongs to the
+    // run that ends here. Left in the queue, it would report a finish for the emptied state.
+    QCoreApplication::removePostedEvents(this, kStateFinishedEvent);
     m_leaveEvent.clear();
     m_errors.clear();
     m_events.clear();
@@ -385,9 +388,13 @@
 void CState::leaveState()
 {
     SFSM_TRACE("state", QStringLiteral("--- State ") + objectName() + QStringLiteral(": leave state with event = ") + m_leaveEvent);
-    // leave() runs at once, but the finish is posted, so it is reported from the event loop after
-    // leaveState() returns rather than inside the caller's stack.
+    // leave() runs at once, on every call, but the finish is posted, so it is reported from the
+    // event loop after leaveState() returns rather than inside the caller's stack.
     leave();
+    // One run of a state ends in one finish. When leaveState() is called again before the earlier
+    // finish is delivered, the new one takes its place: both would be resolved with the leave
+    // event set last and report the same transition twice.
+    QCoreApplication::removePostedEvents(this, kStateFinishedEvent);
     QCoreApplication::postEvent(this, new QEvent(kStateFinishedEvent));
 }
 
